Saving an invoice can take a while, and the desk stays usable in the meantime. If the user opens another invoice while the open one is still being created or updated, the finished save puts the saved invoice back on screen in place of the one now being worked on. The invoice opened meanwhile should stay open. The saved one should still have its stock adjusted, get an up-to-date tab and have its result published as today. Saves during which the user stays on the invoice, and saves of an invoice that was not open to begin with, should behave as they do now.

Both createOrderProvider and updateOrderProvider take a QPointer to the shared InvoiceController, wait for the repository or the sync, wait again for applyOrderStockDeltas, and then call setOrderAndRefresh(stored, true) without conditions. The QPointer checks only establish that the controller still exists. Nothing asks whether it still holds the invoice whose save began. The comment in the update path even says that the call replaces whatever invoice is open.

That is right when the user sits and waits, but a coroutine gives control back to the event loop. Suppose the invoice with id 7 is open and being updated, and the user opens the one with id 9 before the answer arrives. Today the update finishes, setOrderAndRefresh puts 7 back into the controller, and refreshOpenTab follows it. The user is thrown out of 9, and whatever was typed there is at best set aside. With the new behaviour the controller still holds 9, and 7 only gets its tab renewed.

To tell these cases apart I need two facts: whether the order was the open one when the save began, and which invoice is open when it ends. The first has to be recorded before any wait, so I compare invoiceKey(controller->order()) with the key of the order at the top of each function. The create path already takes leftKey there; the update path needs a key of its own. I compare keys rather than ids because two unsaved invoices both have id 0, while their keys should differ, as each new order gets a tempID of its own.

Remembering whether the order was open at the start matters for compatibility. A simpler rule, never replacing an invoice other than the stored one, would also change what happens when somebody stores an order that was not open in the first place. Today such an order becomes the open one, and a caller may count on that. So the new rule applies only when the order was open and has since been left, and the comment about recordPayment is narrowed to the case that remains.

At the end I also accept the key of the stored order, not just the key it had before. A create can come back under another key, and if the controller already holds the invoice under that new key, it is the same invoice and should be refreshed as usual. If the user goes to another invoice and returns before the save ends, the keys match again and the present path runs. For a new invoice left for another new one, the open key equals neither the old nor the stored key, so the second one stays.

For an order that was left, I close the tab under its old key and then upsert a tab from the stored order itself. Reading it back from controller->order(), as the create path does now, would give the tab of the wrong invoice. I close first in the update path too, although the key normally stays the same there. Leaving an invoice with changes keeps a copy aside together with its earlier snapshot, and closeInvoiceTab probably drops that copy. If it survived, a later save could compare stock against the old snapshot and move the same goods twice. This needs checking in the controller, as does whether closing and upserting moves the tab to another position.

The stock step stays where it is, because the goods have moved whichever invoice is on screen. Publishing also stays unconditional, with ADD or UPDATE as before. A listener can now receive a result for an invoice that is not the open one, so listeners that take the two to be the same deserve a look.

A test should start storeOrder on the open invoice, open another before the task completes, and then check three things: the controller still holds the second invoice, a tab exists for the stored one, and orderResultProvider carries its result. It should do this once for a create and once for an update. A further case should store an order that is not open at the start and confirm that it still becomes the open one.

@@ -2,9 +2,11 @@
  * Stores invoices and brings the desk in line with the result. Create and update share one path:
  * the order goes to the repository or, when it carries a sync flag and the server is reachable,
  * through the offline sync; on success the stock is adjusted, the stored order becomes the open
- * one, its tab follows, and the result is published. The controller is shared with the rest of the
- * desk and may disappear during any wait, so it is checked again after each one. The remaining
- * functions start new or copied invoices and tell whether an order may be copied or holds data.
+ * one, its tab follows, and the result is published. If another invoice was opened during the
+ * waits, that one stays open and the stored order only gets its tab. The controller is shared with
+ * the rest of the desk and may disappear during any wait, so it is checked again after each one.
+ * The remaining functions start new or copied invoices and tell whether an order may be copied or
+ * holds data.
  */
 #include "features/invoices/core/invoice_store.h"
 
@@ -32,6 +34,22 @@
     scope.notifier(orderResultProvider)->publish(result);
 }
 
+// Whether the open invoice is neither the one sent under `key` nor the one it was stored as.
+bool otherInvoiceOpen(const InvoiceController &controller, qint64 key, const Order &stored)
+{
+    const qint64 openKey = invoiceKey(controller.order());
+    return openKey != key && openKey != invoiceKey(stored);
+}
+
+// Renews the tab of a stored order that is no longer the open one. Its old tab is closed first,
+// so that no copy set aside with the earlier snapshot outlives the save.
+void renewTabOfLeftOrder(ProviderContainer &scope, InvoiceController &controller, qint64 key,
+                         const Order &stored)
+{
+    controller.closeInvoiceTab(key);
+    scope.notifier(openTabsProvider)->upsertInvoiceTab(stored);
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<Order>> createOrderProvider(ProviderContainer &scope, Order order)
@@ -40,6 +58,7 @@
     // Taken before storing, because the stored order may come back under another key; the tab
     // opened under the old key is closed with this one further down.
     const qint64 leftKey = invoiceKey(order);
+    const bool wasOpen = invoiceKey(controller->order()) == leftKey;
     ApiResult<Order> result;
     if (order.syncFlag == SyncFlag::NON || !connectionState().serverReachable.value()) {
         const DateTime now = DateTime::currentDateTime();
@@ -69,10 +88,15 @@
             co_return result;
         if (moved)
             stored = *moved;
-        // Must come before the tab is upserted, which reads the order back from the controller.
-        controller->setOrderAndRefresh(stored, true);
-        controller->closeInvoiceTab(leftKey);
-        scope.notifier(openTabsProvider)->upsertInvoiceTab(controller->order());
+        if (wasOpen && otherInvoiceOpen(*controller, leftKey, stored)) {
+            renewTabOfLeftOrder(scope, *controller, leftKey, stored);
+        } else {
+            // Must come before the tab is upserted, which reads the order back from the
+            // controller.
+            controller->setOrderAndRefresh(stored, true);
+            controller->closeInvoiceTab(leftKey);
+            scope.notifier(openTabsProvider)->upsertInvoiceTab(controller->order());
+        }
     }
     // Reached on failure too, so listeners also hear of an invoice that could not be stored.
     result.actionType = ActionType::ADD;
@@ -83,6 +107,9 @@
 QCoro::Task<ApiResult<Order>> updateOrderProvider(ProviderContainer &scope, Order order)
 {
     QPointer<InvoiceController> controller(&invoiceController(scope));
+    // Taken before the first wait, during which another invoice may be opened.
+    const qint64 sentKey = invoiceKey(order);
+    const bool wasOpen = invoiceKey(controller->order()) == sentKey;
     // What the stored invoice moved: the open invoice's snapshot when it is that invoice,
     // else the stored invoice as it is before this update.
     std::optional<Order> before;
@@ -118,10 +145,15 @@
             co_return result;
         if (moved)
             stored = *moved;
-        // Replaces whatever invoice is open, even if it is not the one updated. That is why
-        // recordPayment calls the repository directly once its invoice is no longer the open one.
-        controller->setOrderAndRefresh(stored, true);
-        controller->refreshOpenTab();
+        if (wasOpen && otherInvoiceOpen(*controller, sentKey, stored)) {
+            renewTabOfLeftOrder(scope, *controller, sentKey, stored);
+        } else {
+            // An order that was not open when its update began replaces whatever invoice is open.
+            // That is why recordPayment calls the repository directly once its invoice is no
+            // longer the open one.
+            controller->setOrderAndRefresh(stored, true);
+            controller->refreshOpenTab();
+        }
     }
     result.actionType = ActionType::UPDATE;
     publishResult(scope, result);
